The date and time tests leave parts of the public API unchecked. Leap-year and month-length queries have no direct cases, and neither do the time of day or the compound operators on spans. Plain year and month shifts are compared only at the calendar limits, not for ordinary dates, and the shifts by days, hours, minutes, seconds and milliseconds are not checked uniformly in their Try and plain forms. Please cover these, along with the remaining span totals, unusual span parts and shifts that land exactly on a calendar limit, so that a regression there fails a test.

The header promises more than these checks hold it to. It declares IsLeapYear, DaysInMonth, TimeOfDay, operator+= and operator-= on TimeSpan, and two forms of every shift except TryAddTicks. A mistake in one of those could pass unnoticed, or surface only as a confusing failure in some caller. The work is therefore purely additional checks. Every expected value has to follow from what the header documents or from what the present checks already establish, because the program itself stays as it is.

The first gap is in the loop that round-trips date parts. It checks GetDayOfWeek(), DayOfYear() and Date(), which is midnight of the same day, but it says nothing about the part that Date() drops. For an input such as 29 February 2000 at 12:30:15.250, the loop confirms midnight of that day and stops. I want it to confirm also that TimeOfDay() equals FromParts(0, 12, 30, 15, 250), which is 450,152,500,000 ticks, and that Date() plus TimeOfDay() gives the starting value back.

The second check is not redundant. Comparing TimeOfDay() with FromParts pins its value, while adding it to Date() pins that the two split a value with no overlap and no loss. It also uses operator+ in the middle of the calendar, where saturation can't hide a wrong sum.

For leap years and month lengths I prefer a separate test to more columns in the round-trip table, because the question is about years and months, not full dates. The interesting years are the centuries: 1900 and 2100 are common, and 2000 is leap. Years 1 and 9999 belong in the table because they are the ends of the calendar, and year 4 because it is the first leap year.

Within that test, each month length comes from a written-out list for a common year, plus one day for February in a leap year. I don't take the length from DaysInMonth and feed it back to FromParts, since the two probably share a helper and would then agree even if both were wrong. With the list, February 1900 must give 28, FromParts must accept the 28th, and it must refuse the 29th. February 2000 must give 29 and refuse the 30th. The day of the year for 31 December then ties the month lengths to the year as a whole, at 365 or 366.

DaysInMonth also documents its answer for nonsense input: 0 for a year or month out of range. I check years 0 and 10000 and months 0 and 13, one step outside each bound, where an off-by-one error would show. The header says nothing similar about IsLeapYear for years outside the calendar, so I leave that out and don't turn an accident of the implementation into a requirement.

The table for years and months calls only TryAddYears and TryAddMonths in its loop and compares the result with the expected date. The header describes AddYears and AddMonths as the same shifts with saturation, so each row already carries the right answer for them too. Running the plain form on the same row costs one more comparison and catches a plain form that clamps the day differently from its Try counterpart. It chooses between years and months with the same condition as the existing line, so both forms always run on the same input.

At the limits, the existing checks are lopsided. AddYears is tried going up from MaxValue, and AddMonths going down from MinValue, but neither is tried the other way. I add the two missing directions. I also add shifts by INT32_MAX and INT32_MIN from 1 January 2024, because starting on the limit can't tell saturation apart from simply returning the input unchanged. From 2024, AddYears(INT32_MAX) must really move to MaxValue.

The exact boundary deserves its own checks. Adding MaxTicks to MinValue lands precisely on MaxValue and must succeed, while one tick more must fail. The mirror image holds going down from MaxValue. A range check written with the wrong comparison would either refuse the last valid tick or accept the first invalid one, and these four expectations separate the two mistakes.

The five shifts that take a double, from days down to milliseconds, differ only in the size of their unit. That makes a table natural: each row names the Try member, the plain member and the ticks per unit, and one body checks them all. Pointers to member functions fit here, because the alternative is to repeat the same block five times and hope that nobody pastes the wrong unit. A scoped trace carries the unit name, so a failure says which row broke. The table names std::optional directly, so I include that header rather than rely on another one bringing it in.

The expected value in that table is computed in integers from the starting ticks, the amount and the unit. For minutes and an amount of -90, the start at noon on 10 March 2024 has to become 10:30 that morning through TryAddMinutes, AddMinutes and operator+ alike, and subtracting the same span has to lead back to noon. I keep the amounts whole. The header speaks of rounding to the nearest tick for the span factories, but it doesn't state the rounding of a fractional millisecond shift on a date, so I don't assert that.

The same table then covers the ends of the range. One unit past MaxValue or before MinValue must give an empty optional from the Try form and the limit from the plain form, and a count of 1e300 in either direction must saturate from the middle of the calendar. The NaN behaviour stays with the existing AddHours check. Extending it to every unit would be a guess about shared code, since the header doesn't spell it out for dates.

For TimeSpan, the parts table compares only TotalHours() with its expected column, although the other totals are the same quantity in different units. I derive them from that column rather than add four more. For a span of -90 minutes, with total hours at -1.5, TotalMinutes() must be -90 and TotalSeconds() -5400. The larger units can keep the tolerance of 1e-9, but seconds and milliseconds reach bigger numbers, where the expected double itself carries more rounding error, so 1e-6 is the honest bound there.

Finally, FromParts documents that parts may be negative or beyond their usual ranges. 25 hours, -30 minutes and 90 seconds must add up to one day, 31 minutes and 30 seconds, and INT64_MIN days must saturate at MinValue. The compound operators get a small running sum: 50 minutes plus 20 is 1 hour 10, and taking 2 hours away leaves -50 minutes, so the sum crosses zero on the way. One tick past each limit confirms that += and -= saturate as the header says all span arithmetic does. Altogether this pins behaviour that callers can already rely on, and it loosens no existing check.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -53,7 +54,41 @@
     EXPECT_EQ(t.DayOfYear(), c.doy);
     // Date() drops the time of day and keeps midnight of the same date.
     EXPECT_EQ(t.Date(), D(c.y, c.mo, c.d));
-  }
+    // TimeOfDay() is the part that Date() drops, so the two add up to the full value again.
+    EXPECT_EQ(t.TimeOfDay(), TimeSpan::FromParts(0, c.h, c.mi, c.s, c.ms));
+    EXPECT_EQ(t.Date() + t.TimeOfDay(), t);
+  }
+}
+
+TEST(DateTime, LeapYearsAndMonthLengths) {
+  struct Case {
+    int year;
+    bool leap;
+  };
+  // A century is a leap year only if 400 divides it, so 1900 and 2100 differ from 2000. Years 1
+  // and 9999 are the ends of the calendar.
+  const Case cases[] = {
+      {1, false},    {4, true},    {1900, false}, {2000, true},
+      {2023, false}, {2024, true}, {2100, false}, {9999, false},
+  };
+  const int commonLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.year);
+    EXPECT_EQ(DateTime::IsLeapYear(c.year), c.leap);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = commonLengths[month - 1] + (month == 2 && c.leap ? 1 : 0);
+      EXPECT_EQ(DateTime::DaysInMonth(c.year, month), days) << "month " << month;
+      // FromParts() has to accept the last day and refuse the one after it.
+      EXPECT_TRUE(DateTime::FromParts(c.year, month, days).has_value()) << "month " << month;
+      EXPECT_FALSE(DateTime::FromParts(c.year, month, days + 1).has_value()) << "month " << month;
+    }
+    EXPECT_EQ(D(c.year, 12, 31).DayOfYear(), c.leap ? 366 : 365);
+  }
+  // A year or month outside the calendar has no days at all.
+  EXPECT_EQ(DateTime::DaysInMonth(0, 1), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(10000, 1), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 0), 0);
+  EXPECT_EQ(DateTime::DaysInMonth(2024, 13), 0);
 }
 
 TEST(DateTime, RejectsInvalidParts) {
@@ -107,6 +142,9 @@
     auto r = c.years != 0 ? c.from.TryAddYears(c.years) : c.from.TryAddMonths(c.months);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->ToIsoString(), c.expected.ToIsoString());
+    // Inside the range the plain forms give the same date.
+    DateTime plain = c.years != 0 ? c.from.AddYears(c.years) : c.from.AddMonths(c.months);
+    EXPECT_EQ(plain, c.expected);
   }
 }
 
@@ -144,6 +182,18 @@
   EXPECT_EQ(max.AddDays(1e300), max);
   EXPECT_EQ(min.AddDays(-1), min);
   EXPECT_EQ(min.AddMonths(-1), min);
+  EXPECT_EQ(max.AddMonths(1), max);
+  EXPECT_EQ(min.AddYears(-1), min);
+  // Starting away from the limits shows that the result really moves there.
+  EXPECT_EQ(D(2024, 1, 1).AddYears(INT32_MAX), max);
+  EXPECT_EQ(D(2024, 1, 1).AddYears(INT32_MIN), min);
+  EXPECT_EQ(D(2024, 1, 1).AddMonths(INT32_MAX), max);
+  EXPECT_EQ(D(2024, 1, 1).AddMonths(INT32_MIN), min);
+  // Landing exactly on a limit is still in range; one tick further is not.
+  EXPECT_EQ(min.TryAddTicks(DateTime::MaxTicks), max);
+  EXPECT_FALSE(min.TryAddTicks(DateTime::MaxTicks + 1).has_value());
+  EXPECT_EQ(max.TryAddTicks(-DateTime::MaxTicks), min);
+  EXPECT_FALSE(max.TryAddTicks(-DateTime::MaxTicks - 1).has_value());
   EXPECT_EQ(max + TimeSpan::MaxValue(), max);
   EXPECT_EQ(min - TimeSpan::MaxValue(), min);
   EXPECT_EQ(D(2024, 1, 1).AddHours(NAN), D(2024, 1, 1));
@@ -169,6 +219,45 @@
   EXPECT_EQ(DateTime::MaxValue() - DateTime::MinValue(), TimeSpan(DateTime::MaxTicks));
 }
 
+TEST(DateTime, TryAndPlainShiftsAgreeForEachUnit) {
+  struct Case {
+    const char* unit;
+    std::optional<DateTime> (DateTime::*tryAdd)(double) const;
+    DateTime (DateTime::*add)(double) const;
+    int64_t ticksPerUnit;
+  };
+  const Case cases[] = {
+      {"days", &DateTime::TryAddDays, &DateTime::AddDays, TimeSpan::TicksPerDay},
+      {"hours", &DateTime::TryAddHours, &DateTime::AddHours, TimeSpan::TicksPerHour},
+      {"minutes", &DateTime::TryAddMinutes, &DateTime::AddMinutes, TimeSpan::TicksPerMinute},
+      {"seconds", &DateTime::TryAddSeconds, &DateTime::AddSeconds, TimeSpan::TicksPerSecond},
+      {"milliseconds", &DateTime::TryAddMilliseconds, &DateTime::AddMilliseconds,
+       TimeSpan::TicksPerMillisecond},
+  };
+  const DateTime max = DateTime::MaxValue();
+  const DateTime min = DateTime::MinValue();
+  const DateTime start = D(2024, 3, 10, 12);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.unit);
+    for (int amount : {1, -1, 36, -90}) {
+      const TimeSpan span(amount * c.ticksPerUnit);
+      const auto expected = DateTime::FromTicks(start.Ticks() + span.Ticks());
+      ASSERT_TRUE(expected.has_value()) << amount;
+      EXPECT_EQ((start.*c.tryAdd)(amount), *expected) << amount;
+      EXPECT_EQ((start.*c.add)(amount), *expected) << amount;
+      EXPECT_EQ(start + span, *expected) << amount;
+      EXPECT_EQ(*expected - span, start) << amount;
+    }
+    // One unit past either end fails in the Try form and stays at the limit in the plain form.
+    EXPECT_FALSE((max.*c.tryAdd)(1).has_value());
+    EXPECT_FALSE((min.*c.tryAdd)(-1).has_value());
+    EXPECT_EQ((max.*c.add)(1), max);
+    EXPECT_EQ((min.*c.add)(-1), min);
+    EXPECT_EQ((start.*c.add)(1e300), max);
+    EXPECT_EQ((start.*c.add)(-1e300), min);
+  }
+}
+
 TEST(TimeSpan, PartsCarryTheSign) {
   struct Case {
     TimeSpan span;
@@ -192,6 +281,11 @@
     EXPECT_EQ(c.span.Seconds(), c.seconds) << c.span.ToString();
     EXPECT_EQ(c.span.Milliseconds(), c.ms) << c.span.ToString();
     EXPECT_NEAR(c.span.TotalHours(), c.totalHours, 1e-9);
+    // The other totals are the same span in another unit; the small units need a wider tolerance.
+    EXPECT_NEAR(c.span.TotalDays(), c.totalHours / 24, 1e-9);
+    EXPECT_NEAR(c.span.TotalMinutes(), c.totalHours * 60, 1e-9);
+    EXPECT_NEAR(c.span.TotalSeconds(), c.totalHours * 3600, 1e-6);
+    EXPECT_NEAR(c.span.TotalMilliseconds(), c.totalHours * 3'600'000, 1e-6);
   }
   // The fraction has seven digits, one per tick place, and is left out when zero, as is the day
   // count.
@@ -217,6 +311,22 @@
   EXPECT_EQ(TimeSpan::MinValue().Duration(), TimeSpan::MaxValue());
   EXPECT_EQ(TimeSpan::FromSeconds(1.5) - TimeSpan::FromSeconds(2), TimeSpan::FromSeconds(-0.5));
   EXPECT_EQ(TimeSpan::FromSeconds(0.1).Ticks(), 1'000'000);
+  // Parts that are negative or beyond their usual ranges are simply added up.
+  EXPECT_EQ(TimeSpan::FromParts(0, 25, -30, 90), TimeSpan::FromParts(1, 0, 31, 30));
+  EXPECT_EQ(TimeSpan::FromParts(INT64_MIN, 0, 0, 0), TimeSpan::MinValue());
+
+  // The compound forms update the span in place and stop at the same limits.
+  TimeSpan sum = TimeSpan::FromMinutes(50);
+  sum += TimeSpan::FromMinutes(20);
+  EXPECT_EQ(sum, TimeSpan::FromParts(0, 1, 10, 0));
+  sum -= TimeSpan::FromHours(2);
+  EXPECT_EQ(sum, TimeSpan::FromMinutes(-50));
+  sum = TimeSpan::MaxValue();
+  sum += TimeSpan(1);
+  EXPECT_EQ(sum, TimeSpan::MaxValue());
+  sum = TimeSpan::MinValue();
+  sum -= TimeSpan(1);
+  EXPECT_EQ(sum, TimeSpan::MinValue());
 }
 
 TEST(DateTime, StoredTextRoundTripsAndIsExact) {
